When "Save Instrument" or "Save Bank" overwrites an existing file and the write fails partway, for example on a full disk, the user can lose the earlier file as well as the new one. A failed save should leave the earlier file as it was wherever a second file can be created in its folder, and a failed save to a new name should leave no fragment. Saves that work today must keep working. A failed load should also bring the panel's program names up to date, because the instrument may already have changed by then.

Today fileOperation constructs a VstFileStream on the chosen path and opens it with mode 2 for a save. Only then does writeFile ask the host for the program or bank, collect it in a VstMemoryStream and pass the bytes to writeFully. The memory step means a refused write is reported as false. It does nothing for the file on disk, because the chosen file is already open for writing by that point.

I take mode 2 to truncate, as a mode for writing whole files probably does. Suppose a bank of 4000 bytes exists and the new one has 5000 bytes, but the disk refuses the write. At present writeFully returns false, done stays false and the alert appears. The 4000 old bytes are gone by then, and the file holds whatever part of the new bank was accepted. The user is told that the save failed, but not that the earlier bank went with it.

Loading has a smaller problem of the same kind. When readBank or readProgram returns false, the function shows its alert and returns before it reaches refresh. A bank reader probably hands programs to the instrument as it goes, so a file that turns bad halfway can leave some programs replaced. The panel then goes on showing the names from before the load.

For saves, I want the bytes to be complete on disk before the old file is touched. The new content goes to a second file in the same folder, and a rename then puts it in place of the old one. Staying in the same folder normally keeps both names on one file system, which a rename needs. With the example above, the 5000 bytes go to a neighbour such as Lead.fxb.0.saving. The refusal happens there, the neighbour is deleted, and Lead.fxb keeps its 4000 bytes.

A simpler idea is to read the old file into memory and write it back after a failure. I reject it because the write-back needs the same disk that has just refused a write, and a crash in between loses both versions. Building the content in memory before opening the file is worth doing, and I do it, but alone it only covers trouble inside the instrument. It does not help when the disk runs full.

The rename must not make a save succeed where it fails today. A read-only file cannot be opened for writing, yet a rename can replace it, since that depends on the folder's permissions. So before choosing a neighbour I open the existing file in append mode, which tests write access without truncating it. If that fails, the code goes on to the in-place write, which then fails with the same alert as now.

The opposite case matters too: a writable file in a folder where no new file may be created. Saving there works today and has to keep working. For that reason writeBytes distinguishes a file that cannot be opened from one that refuses the bytes. If the neighbour cannot be opened, or the final rename fails, the save falls back to writing in place. That fallback has today's risk, but refusing the save outright would be worse. When the neighbour opens and then refuses the bytes, the save ends there and the old file stays untouched.

Not everything at a path is a regular file. Renaming over a device node would replace the device, so only regular files get a neighbour and everything else is written directly. A symbolic link is resolved with canonical first, so the file it points to is replaced and the link survives. The replacement also takes over the old file's permission bits, because a shared bank should not change its access just by being saved. Another hard link to the old file would keep the old content, which I accept.

For a path where nothing exists yet, there is nothing to protect, so the bytes go straight there. A failed write would still leave a fragment that looks like a bank, and that fragment is now deleted. I decide whether the name is new with symlink_status before writing. A dangling link therefore does not count as new, and the cleanup never deletes a link the user made.

A write can also fail late, when buffered bytes reach the disk on closing. I do not know whether VstFileStream reports that, so writeBytes compares the file's size with the size of the memory stream after close. If the two differ, the result counts as refused. With 5000 bytes made and 4096 on disk, the neighbour is discarded even if writeFully returned true. A device has no size to compare, so file_size sets an error there and the result of writeFully stands.

The neighbour's name needs some care because a crash could leave one behind, or the user might own a file of that name. stagePath tries ten numbers, 0 to 9, and takes the first name that does not exist, so it does not pick another file's name. If all ten are taken, it returns an empty path and the save is written in place. The suffix comes last, so a leftover does not end in the extension of a bank or program file.

The instrument may ask for the file path during the operation, so setChunkFilePath still receives the path the user chose and never the neighbour's. It is now set before the file is opened and cleared once the helper returns. The content is also now requested before any file is opened, so the instrument does that work even if the path turns out to be unwritable. That costs a little time in a failing case and avoids opening a file before there is anything to put into it.

After a load, refresh now runs whether or not the load succeeded, and it runs before the alert so that the panel behind the message is already current. Say a bank load replaces the first three programs and then returns false. Today the list keeps three stale names; with the new order it shows what the instrument holds. A file that cannot be opened at all also causes a refresh, which reads the same names again. A save still leaves the names alone, and both alert texts stay as they are.

Tests should pin down the file on disk as well as the alert. Saving over an existing file should give the new content, the old permission bits and no neighbour left in the folder. A save over a read-only file should fail and leave its bytes alone, provided the test does not run as a privileged user. A write refused by a device should still raise the alert and leave the device in place. For loading, a truncated bank should raise the alert and leave the list equal to the instrument's own names.

@@ -5,14 +5,18 @@
  * at update, which passes its tag and number to choose, and from there programs are switched or
  * renamed, files read or written and flags set. refresh then reads the names back from the host,
  * with update muted meanwhile. The flags array is the caller's: it is edited in place and not
- * freed here.
+ * freed here. A save over an existing file is made beside it first, where the folder allows that,
+ * and takes its place only when it is complete.
  */
 #include "dxi/DXiHeaderPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dxi/DxiVstHost.h"
 #include "editor/VarnixEditor.h"
@@ -38,6 +42,16 @@
 // that write past the VST limit.
 constexpr size_t kNameRoom = 256;
 
+namespace fs = std::filesystem;
+
+// The modes of VstFileStream::open.
+constexpr int32_t kOpenToRead = 1;
+constexpr int32_t kOpenToWrite = 2;
+
+// A save over "Lead.fxb" is made in "Lead.fxb.0.saving", or under the next number that is free.
+constexpr const char* kStageSuffix = ".saving";
+constexpr int32_t kStageTries = 10;
+
 // One row serves both the menu and fileOperation: item links the two, save gives the direction and
 // bank tells a whole bank from one program. The table's order is the menu's order.
 struct FileAction {
@@ -65,15 +79,77 @@
   return path->getPath(text) ? std::string(text.text()) : std::string();
 }
 
-// The program or bank into the file: made in memory first, so that a write the file refuses is
-// seen as the failure it is.
-bool writeFile(DxiVstHost& host, VstFileStream& file, bool bank) {
+// What became of the bytes for a file. A file that does not open is told apart from one that
+// refuses the bytes, since only the first leaves another way to try.
+enum class Written { kAll, kNotOpened, kRefused };
+
+Written writeBytes(const std::string& path, VstMemoryStream& made) {
+  const VstPath where(path.c_str());
+  VstFileStream file(&where);
+  if (!file.open(kOpenToWrite)) return Written::kNotOpened;
+  const bool accepted = file.writeFully(made.data(), made.size());
+  file.close();
+  // Bytes can still be lost on closing. A device has no size, and its answer above stands.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  const bool complete = error || size == static_cast<std::uintmax_t>(made.size());
+  return accepted && complete ? Written::kAll : Written::kRefused;
+}
+
+// A free name in the target's own folder, so that a rename can put the file in the target's
+// place; empty when every number is taken.
+fs::path stagePath(const fs::path& target) {
+  for (int32_t i = 0; i < kStageTries; ++i) {
+    fs::path staged = target;
+    staged += "." + std::to_string(i) + kStageSuffix;
+    std::error_code error;
+    if (fs::symlink_status(staged, error).type() == fs::file_type::not_found) return staged;
+  }
+  return {};
+}
+
+// The program or bank into the file at the path: made in memory first, so that no file is opened
+// before its content is there.
+bool saveFile(DxiVstHost& host, const std::string& path, bool bank) {
   VstMemoryStream made;
   if (bank)
     host.writeBank(made);
   else
     host.writeProgram(made);
-  return file.writeFully(made.data(), made.size());
+
+  std::error_code error;
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  // Links are followed, so that the file itself is replaced and the link stays.
+  const fs::path target = fs::canonical(path, error);
+  fs::path staged;
+  // Opening to append changes nothing and shows whether the file may be written: a rename would
+  // replace a read-only file too.
+  if (!target.empty() && fs::is_regular_file(target, error) &&
+      std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+    staged = stagePath(target);
+  if (!staged.empty()) {
+    const Written written = writeBytes(staged.string(), made);
+    if (written == Written::kAll) {
+      fs::permissions(staged, fs::status(target, error).permissions(), error);
+      fs::rename(staged, target, error);
+      if (!error) return true;
+    }
+    fs::remove(staged, error);
+    if (written == Written::kRefused) return false;
+  }
+  // In place: a new file, a device, or a folder that takes no second file.
+  const bool done = writeBytes(path, made) == Written::kAll;
+  if (!done && isNew) fs::remove(path, error);
+  return done;
+}
+
+bool loadFile(DxiVstHost& host, const std::string& path, bool bank) {
+  const VstPath where(path.c_str());
+  VstFileStream file(&where);
+  if (!file.open(kOpenToRead)) return false;
+  const bool done = bank ? host.readBank(file) : host.readProgram(file);
+  file.close();
+  return done;
 }
 }  // namespace
 
@@ -288,27 +364,18 @@
   selector->release();
   if (path.empty()) return;
 
-  const VstPath where(path.c_str());
-  VstFileStream file(&where);
-  bool done = false;
-  if (file.open(action->save ? 2 : 1)) {
-    // The instrument may ask for the file it reads or writes while it does.
-    host->setChunkFilePath(path.c_str());
-    if (action->save)
-      done = writeFile(*host, file, action->bank);
-    else
-      done = action->bank ? host->readBank(file) : host->readProgram(file);
-    host->setChunkFilePath("");
-    file.close();
-  }
-  // done also stays false when the file could not be opened, so one message covers both failures.
+  // The instrument may ask for the file it reads or writes while it does; it is told the chosen
+  // one even while a save is still being made beside it.
+  host->setChunkFilePath(path.c_str());
+  const bool done = action->save ? saveFile(*host, path, action->bank) : loadFile(*host, path, action->bank);
+  host->setChunkFilePath("");
+  // A load can change the names and the current program, even one that fails partway, so they are
+  // read again before any message; a save leaves them as shown.
+  if (!action->save) refresh();
+  // done is also false when the file could not be opened, so one message covers both failures.
   if (!done) {
     FAlertFromThread::show(FAlertFromThread::kNotice,
                            action->save ? "Could not save VST effect program/bank!" : "Failed to load VST effect program/bank!",
                            nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
-  // A load can change the names and the current program, so they are read again; a save leaves
-  // them as shown.
-  if (!action->save) refresh();
-}
+  }
+}
